The car profile tests check top speed and acceleration through a finished car. The same formulas also preview a build from its tuning record, and that use is barely tested: no test covers how a stock record is read into the drivetrain values, or what happens when torque is the limit, when there is no forward gear or when the car has no weight. Please cover these cases without building a car, using the worked example's figures. Also check that the previewed top speed matches the car's, and fill the gaps in the log scale and acceleration time checks.

The worked example is locked inside MakeCar. The record of 400 N m, 300 hp and 1500 kg is written field by field into the NewStockPerformanceData component of a new game object, so a test that wants those figures has to build the whole car. That suits the tests that run frames, but Car_Profile also offers its rating as static functions over a Drivetrain, and these serve a build preview that has only a record to work with.

The step between the record and the formulas is Drivetrain::Of. It fills eight floats by position, so two values swapped there would still compile. The record also holds pairs that are easy to confuse: Weight beside CarWeight, and FrontWheelsRadius beside RearWheelsRadius. The worked example sets only CarWeight and RearWheelsRadius, and a wrong choice would show up merely as an odd acceleration. I want a check that names the field that was read wrongly.

To share the example, I move the record's values into a fixture helper, FillWorkedRecord, which MakeCar calls as well. It takes the record by reference instead of returning a new one. The component already exists when MakeCar fills its record, and assigning a whole fresh record would also overwrite every field that the example leaves alone. With the reference, MakeCar writes the same seven fields as before, with the same values, so the cars in the other tests do not change.

The drivetrain test gives the confusable fields different values: Weight is 1000 against a CarWeight of 1500, and FrontWheelsRadius is 0.31 against a rear radius of 0.33. AWDSplitMultiplier becomes 0.5, because its default of 1 is too ordinary to prove that it is carried over. After that I reduce GearRatios to the single entry -3.2. Of takes the second entry as the first gear and falls back to 0 when there is none, so firstGear has to be 0 and not the reverse ratio.

AccelerationAt100 is documented as the smaller of the gear and power forces, less the drag and rolling resistance. With the worked record and air of 1.225, 0.3, 2.2 and 0.012, it should give the 4.24 m/s² that the AI car test already expects. By my arithmetic the power force at 100 km/h is about 6845 N, while the gear force is roughly twice that. The example is therefore limited by power, and the gear side of the comparison has no influence on the result.

That is why I vary the torque in both directions. At 800 N m the gear force only grows, so the result must equal the one at 400 N m. At 100 N m the gear force drops to about 3500 N, or about 4100 N if the 0.85 efficiency is not applied to it, and both figures are below the power force. I only ask for a lower result there, because I would have to check the implementation to know how it treats the efficiency, and the test should not rest on a guess.

A record without a forward gear has no gear force, so only the resistance remains. The header does not say whether the result is then negative or held at 0, so I accept anything up to 0. What matters to the player is the displayed time, so I pass that result on to AccelerationTime and expect 25, the worst figure, which the existing rows already require for 0 and for -0.5. A CarWeight of 0 is documented to give exactly 0, and that can be pinned exactly.

For top speed, the AI car test already expects 295 with AWDSplit at 1. I add a comparison at that point: TopSpeed, called on the same record with the factor 1 that MakeCar gives the car, must equal CarTopSpeed. Comparing the two there is more useful than repeating 295 in a separate test, since the point is that a preview and the finished car agree. The result is in whole km/h, so an exact comparison is reasonable.

The LogNorm checks cover only the top of the scale: an empty range and a value of 5000 above a maximum of 1000, both giving 1. A function that always returned 1 would satisfy those two lines. With an offset of 1, the range from 9 to 999 becomes 10 to 1000, so 99 lies exactly halfway and must give 0.5. Leaving the offset out would give about 0.509, which a tolerance of 0.0001 rejects. A value of 5 below a minimum of 50 must give 0.

The acceleration time table reaches 25 only through cars that do not accelerate. A car with 1 m/s² and a speed factor of 27.78 does accelerate, but its time works out at 27.78 s, so the upper limit has to apply there too. I also add the worked car itself: 27.78 / 4.24 × 0.75 is about 4.91, shown as 4.9. Both rows go at the end, because the comment above the table refers to the third row by its position.

@@ -2,7 +2,8 @@
  * Checks the figures a car profile works out from its performance record: score, level,
  * acceleration, top speed, and the file that keeps the level. The fixture builds a car with a
  * known record, and the tests raise a request flag on the profile and run a few frames before
- * reading the figures. The pure formulas are called directly, without a car. Other tests cover
+ * reading the figures. The pure formulas are called directly, without a car, and so is the
+ * reading of a tuning record that feeds them. Other tests cover
  * which of two records counts, when a player's car is rated, and which score data is refused.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,18 @@
 
 class Car_ProfileTest : public EngineFixture {
  protected:
-  // A rated car with the worked example's record: 400 N m, 300 hp, 0.85 efficiency, first gear
-  // 3.5, final drive 3.9, 0.33 m wheels, 1500 kg, air 1.225, drag 0.3, area 2.2.
+  // The worked example's record: 400 N m, 300 hp, 0.85 efficiency, first gear 3.5, final drive
+  // 3.9, 0.33 m wheels, 1500 kg. The other fields stay as they are.
+  static void FillWorkedRecord(StockPerformanceProfile& p) {
+    p.Torque = 400;
+    p.HorsePower = 300;
+    p.AWDSplit = 0.85f;
+    p.GearRatios = {-3.2f, 3.5f, 2.0f, 1.2f};
+    p.FinalDriveRatio = 3.9f;
+    p.RearWheelsRadius = 0.33f;
+    p.CarWeight = 1500;
+  }
+  // A rated car with the worked example's record, in air 1.225, with drag 0.3 and area 2.2.
   Car_Profile* MakeCar(bool isAi = true) {
     GameObject* o = GameObject::Create("Coupe");
     auto* aero = o->AddComponent<CarAeroDynamics>();
@@ -35,14 +46,7 @@
     aero->drag = 0.3f;
     aero->area = 2.2f;
     stock = o->AddComponent<NewStockPerformanceData>();
-    StockPerformanceProfile& p = stock->stockPerformanceProfile;
-    p.Torque = 400;
-    p.HorsePower = 300;
-    p.AWDSplit = 0.85f;
-    p.GearRatios = {-3.2f, 3.5f, 2.0f, 1.2f};
-    p.FinalDriveRatio = 3.9f;
-    p.RearWheelsRadius = 0.33f;
-    p.CarWeight = 1500;
+    FillWorkedRecord(stock->stockPerformanceProfile);
     // Held back so that the role is already set when the profile wakes; a player's car and an AI
     // car are rated on different terms.
     o->HoldCallbacks();
@@ -72,6 +76,9 @@
   EXPECT_EQ(Car_Profile::LogNorm(5, 10, 10, 1), 1) << "an empty range: the value is at its top";
   // 5000 lies above the range's top of 1000 and is held at 1.
   EXPECT_EQ(Car_Profile::LogNorm(5000, 50, 1000, 1), 1);
+  EXPECT_EQ(Car_Profile::LogNorm(5, 50, 1000, 1), 0);
+  // The offset of 1 turns 9 to 999 into 10 to 1000, and 100 is half way between them.
+  EXPECT_NEAR(Car_Profile::LogNorm(99, 9, 999, 1), 0.5f, 0.0001f);
 }
 
 // The first figures come unasked after the car is made; a changed record counts only after a new
@@ -82,6 +89,8 @@
   stock->stockPerformanceProfile.AWDSplit = 1;
   Run(0.05f);
   EXPECT_EQ(p->CarTopSpeed, 295);
+  // A build preview has only the record, and must show what the car will get.
+  EXPECT_EQ(Car_Profile::TopSpeed(Car_Profile::Drivetrain::Of(stock->stockPerformanceProfile), 1), p->CarTopSpeed);
   stock->stockPerformanceProfile.AWDSplit = 0.85f;
   p->Compute_MechanicalData_Now = true;
   Run(0.02f);
@@ -92,6 +101,47 @@
   EXPECT_EQ(p->GearsCount, 4);
   EXPECT_EQ(p->firstGearRatio, 3.5f);
   EXPECT_EQ(p->lastGearRatio, 1.2f);
+}
+
+// The record has a second weight and a second wheel radius; they differ here, so that a mix-up
+// shows.
+TEST_F(Car_ProfileTest, DrivetrainTakesItsValuesFromTheRecord) {
+  StockPerformanceProfile record;
+  FillWorkedRecord(record);
+  record.Weight = 1000;
+  record.FrontWheelsRadius = 0.31f;
+  record.AWDSplitMultiplier = 0.5f;
+  const Car_Profile::Drivetrain d = Car_Profile::Drivetrain::Of(record);
+  EXPECT_EQ(d.horsePower, 300);
+  EXPECT_EQ(d.torque, 400);
+  EXPECT_EQ(d.weight, 1500);
+  EXPECT_EQ(d.awdSplit, 0.85f);
+  EXPECT_EQ(d.awdSplitMultiplier, 0.5f);
+  EXPECT_EQ(d.firstGear, 3.5f);
+  EXPECT_EQ(d.finalDrive, 3.9f);
+  EXPECT_EQ(d.wheelRadius, 0.33f);
+  record.GearRatios = {-3.2f};
+  EXPECT_EQ(Car_Profile::Drivetrain::Of(record).firstGear, 0) << "reverse is no forward gear";
+}
+
+// The worked car is limited by its power at 100 km/h, so more torque adds nothing; with a quarter
+// of the torque the gear force is the smaller one.
+TEST_F(Car_ProfileTest, AccelerationOfARecordWithoutACar) {
+  const Car_Profile::Resistance air{1.225f, 0.3f, 2.2f, 0.012f};
+  StockPerformanceProfile record;
+  FillWorkedRecord(record);
+  auto rate = [&] { return Car_Profile::AccelerationAt100(Car_Profile::Drivetrain::Of(record), air); };
+  const float worked = rate();
+  EXPECT_NEAR(worked, 4.24f, 0.01f);
+  record.Torque = 800;
+  EXPECT_FLOAT_EQ(rate(), worked);
+  record.Torque = 100;
+  EXPECT_LT(rate(), worked);
+  record.GearRatios = {-3.2f};
+  EXPECT_LE(rate(), 0) << "no forward gear: only the resistance is left";
+  EXPECT_EQ(Car_Profile::AccelerationTime(rate(), 0.2f, 27.78f), 25);
+  record.CarWeight = 0;
+  EXPECT_EQ(rate(), 0);
 }
 
 // The third row agrees with 27.78 / 2 x (1 - 0.2 / 0.8) = 10.42, shown as 10.4. The results stay
@@ -107,6 +157,8 @@
       {0, 0.2f, 27.78f, 25},   // a car that does not accelerate shows the worst
       {-0.5f, 0.2f, 27.78f, 25},
       {4, 0.9f, 27.78f, 1.75f},  // more than 0.8 hp per kg would give a negative time
+      {1, 0, 27.78f, 25},        // accelerates, but 27.78 s is past the worst
+      {4.24f, 0.2f, 27.78f, 4.9f},  // the worked car
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(Car_Profile::AccelerationTime(c.a, c.hpPerKg, c.speedFactor), c.time) << c.a << " " << c.hpPerKg;
